The heap proof calls the registered functions in a fixed set of situations, and three ordinary ones are missing: text selected in the editor, an empty document, and a plain window brought in front of an editor that was given a suggestion. Library code can branch differently in each, so a heap request there could go unnoticed. Please cover these situations with the same checks as the existing ones.

The comment at the top lists the situations in which registered functions are called: before CODEWREN_INIT, with no window, with a plain window, with a suggestion shown, and with several parameter variations. That list has no editor with a selection and no empty document. It also treats the plain window and the suggestion as separate situations, so their combination is missing. The heap proof only speaks for paths that are actually run, so a branch that depends on one of these three conditions is probably not exercised by it.

The selection matters because an editor in the simulated host has a selection only when selStart is less than selEnd, and both start at 0. Code that copies or replaces selected text therefore has nothing to work on unless the set-up selects something. With Select(6, 17) the range holds 11 bytes, "line\nsecond", and it deliberately crosses a line end so that line handling is involved as well. For the empty document, OpenEditor("") gives a length of 0 and one line, so a function that looks at text before or after the cursor finds none. The nearby scenarios vary the argument, for example with 100000 as the integer, which is a different kind of edge from having no text at all.

The third situation is about remembered state. Once a suggestion has been offered, the library probably keeps the editor's handle and its own state, and a plain window opened afterwards means that the front window is no longer that editor. I open the window after the suggestion because the reverse order would leave the plain window, not the editor, in front when the suggestion is requested. The set-up looks up CODEWREN_SUGGEST before calling it, exactly as the scenario for held keys does, so a library without that function still runs the row.

I add these as further scenarios rather than writing separate tests. Each row then goes through the shared loop, which should apply the heap, lock count and state checks to it without any copy of that code. Changing the common editor set-up to select text would be shorter, but it would take the unselected case away from the rows that use it. Closing the suggestion's editor is another possible stale-handle case, but I leave it out because the host's answer to a closed handle would need checking first. The plain window keeps the editor open and its handle valid.

The arguments stay ordinary, "text" and 2, so that a failure points to the window or document rather than to the parameter. I do not pin any function's return value here, since this proof is about allocations and the right result differs from function to function. The scenario names should be enough to identify a failing row, and the opening comment has to mention the new situations so that it remains a true summary.

@@ -1,7 +1,9 @@
 // No heap in library code on the paths the fault-injection rows do not take:
 // every registered function, called before CODEWREN_INIT, with no window, with
-// a plain window, with a suggestion shown, without its parameter, with a
-// parameter handle that cannot grow, and with awkward parameters.
+// a plain window, with text selected, in an empty document, with a suggestion
+// shown, with a plain window in front of the suggestion's editor, without its
+// parameter, with a parameter handle that cannot grow, and with awkward
+// parameters.
 #include "proof_fixture.h"
 
 namespace proof
@@ -66,6 +68,32 @@
          },
          {std::string(3000, 'x') + std::string(1, '\0') + std::string(3000, 'y')},
          {100000}},
+        {"editor, text selected",
+         [init, editor](Host &h) {
+             init(h);
+             editor(h);
+             // "line\nsecond", across the first line end.
+             h.EditorOf(h.Front()).Select(6, 17);
+         },
+         {"text"},
+         {2}},
+        {"editor, empty document",
+         [init](Host &h) {
+             init(h);
+             h.OpenEditor("");
+         },
+         {"text"},
+         {2}},
+        {"suggestion shown, plain window in front",
+         [init, editor](Host &h) {
+             init(h);
+             editor(h);
+             if (h.Find("CODEWREN_SUGGEST") != nullptr)
+                 h.Call("CODEWREN_SUGGEST", {"suggested()"});
+             h.OpenPlainWindow("Form1");
+         },
+         {"text"},
+         {2}},
         {"suggestion shown, keys held",
          [init, editor](Host &h) {
              init(h);
